A photo can decode successfully and still be answered with "there is not enough memory". This happens because handing over a picture whose pixels lie outside the shared memory file takes the address space of its rows a second time, and that space is limited for each photo. A picture is also thrown away when only its extras cannot be written. A decoded picture should reach the parent without that second helping of address space. If only the extras fail to fit in the file, the picture should arrive without them, as it already does when they are too long.

The last step for each photo is to put its picture into the memory file that the parent handed over. Today `HandOver` does this in one way for all pictures: it asks `handover.Rows` for a mapping of `RowBytes(answer)` bytes, copies the bitmap into it with `memcpy` unless the bits are there already, and then appends the extras with `WriteAfter`. If any of this fails, `AnswerFor` replaces the whole answer with `NotLoaded` and the reason "there is not enough memory".

There are two kinds of picture here. `Serve` gives `DecodePicture` a callback that returns `handover.Rows` for a pitch of three bytes per pixel, rounded up to four bytes. When the decoding uses that memory for its final bitmap, the pixels are already in the file and the copy is skipped. Any other bitmap lives in the library's own memory, and that is probably the case for pictures with an alpha channel or pictures that are turned or scaled after loading.

The second kind has the problem. `LimitNextPhoto` limits the address space that the next photo may take, and a shared mapping counts against that limit just as the heap does. When `HandOver` runs, the finished bitmap still exists, so mapping the file for it needs the same number of bytes again. The decoding has succeeded by then, yet the picture can fail on a mapping that exists only to be the target of one `memcpy`.

Take a picture of 6000 by 4000 pixels with four bytes per pixel. Its pitch is 24000, so its rows take 96,000,000 bytes. Suppose the decoding ends with 50,000,000 bytes of address space left under the limit. Today `mmap` returns `MAP_FAILED`, `Rows` returns null, `HandOver` returns false, and the parent gets `NotLoaded`. If the rows are written to the file straight from the bitmap, no new mapping is needed, and the answer keeps its outcome, its size and the pitch of 24000.

So rows that lie outside the mapping should go through `pwrite`. The file already gets its extras by that call, so the confined process evidently may use it, and I do not depend on a system call that `Confine` might refuse. `pwrite` also extends the file when it writes past the end, so the rows need no `ftruncate` first.

I considered mapping the file in smaller windows and copying one window after another. That would keep the address space low as well, but it needs page-aligned offsets, repeated `mmap` and `munmap` calls, and a failure path for each window. Raising the limit by the size of the rows is no better, because the limit is set before the photo is read and the size is not known then. Writing from the bitmap is simpler than either.

The mapping itself stays for the decoding. When the decoder puts its rows there directly, there is only one copy of the pixels, which is the cheapest case of all. I rename `Rows` to `MapRows`, because the class now has two ways to get rows into the file and the name should say which one this is. The mapping is `MAP_SHARED`, so rows stored through it are in the file without any further call, and I say so in the comment beside it.

The check for rows that are already in place needs some care. Today `HandOver` compares the bits with a pointer it has just found to be non-null. In the new `WriteRows`, `rows_` may well be null, because nobody mapped anything. A bitmap without pixels would also give null bits, and a bare comparison would then report success for rows that were never written. I therefore require `rows_ != nullptr` before comparing. With null bits, `pwrite` fails and the answer is the ordinary failure.

`WriteAfter` calls `pwrite` once and treats any count other than the full length as a failure. That is tolerable for extras but wrong for rows, because Linux transfers at most 2,147,479,552 bytes in one call. A bitmap of 30000 by 30000 pixels with four bytes each has 3,600,000,000 bytes, so the first call would stop short and a second one has to write the remaining 1,452,520,448. I put a loop into one private `Write` that both rows and extras use. It continues after a partial write, repeats after `EINTR`, and gives up when a call fails or writes nothing.

Writing has another advantage when the system itself runs short. A store into a mapped page that cannot be provided raises a signal, and `MAP_POPULATE` does not report pages that it failed to bring in. `pwrite` returns an error instead, so for these pictures the shortage becomes an answer with a reason.

The extras are the other half of the task. `AnswerFor` already clears them when they are longer than `longestExtras` and sends the picture anyway, so a picture without extras is something the parent already has to accept. Yet when the extras are within that length and writing them fails, the whole picture is lost, although its rows are already in the file. That is the wrong trade, since the extras matter less than the pixels.

I separate the two steps. The rows go first, and only their failure produces `NotLoaded` with the existing text. Then, for `ReadKind::Whole`, `HandOverExtras` packs the extras, writes them at offset `RowBytes(answer)` and returns their length, or 0 if they are too long or cannot be written. With rows of 96,000,000 bytes and extras of 300,000 bytes for which no memory is left, the parent gets `NotLoaded` today. Afterwards it gets the picture with `extrasLength` 0. A partial write may leave some bytes behind the rows, but a length of 0 says that none of them count.

The layout of the message and of the file does not change: rows start at offset 0 and extras follow directly after them. Bitmap and file also use the same row layout, so one block from the bits is enough and nothing has to be rearranged. Extras that cannot be packed for want of memory are a different matter, which depends on `PackExtras` and which I leave alone.

A test should pin down that a picture with alpha arrives with the same pixels as before, and that it still arrives when the address space left after decoding is smaller than its rows. A second case should fill the file's memory after the rows and expect the original outcome with `extrasLength` 0. A third should decode straight into the mapping, to check that rows already in place and the extras after them still arrive intact.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The memory file of the photo at hand, where its picture goes.
+// The memory file of the photo at hand, where its picture goes: the rows first, the extras right
+// after them. The decoding may put the rows there itself, through a mapping; rows that it put
+// elsewhere are written to the file from there.
 class Handover {
   public:
     explicit Handover(int file) : file_(file) {}
@@ -34,14 +37,16 @@
     Handover(const Handover&) = delete;
     Handover& operator=(const Handover&) = delete;
 
-    // Null when there is no memory for them.
-    std::byte* Rows(std::size_t length) {
+    // For the decoding, to put the rows into the file without a copy. Null when there is no memory
+    // for them.
+    std::byte* MapRows(std::size_t length) {
         if (rows_ != nullptr && mapped_ != length) {
             munmap(rows_, mapped_);
             rows_ = nullptr;
         }
         if (rows_ == nullptr && Lengthen(length)) {
             // All at once: one fault for each page costs as much time as half the decoding.
+            // Shared: rows that are put here are in the file with nothing more to do.
             void* const rows =
                 mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file_, 0);
             rows_ = rows == MAP_FAILED ? nullptr : static_cast<std::byte*>(rows);
@@ -49,10 +54,19 @@
         }
         return rows_;
     }
-    bool WriteAfter(std::size_t rows, const QByteArray& block) const {
-        return Lengthen(rows + static_cast<std::size_t>(block.size())) &&
-               pwrite(file_, block.constData(), static_cast<std::size_t>(block.size()),
-                      static_cast<off_t>(rows)) == static_cast<ssize_t>(block.size());
+    // The rows of the decoded picture, wherever the decoding put them. Bitmap and file both have
+    // rows of whole four bytes, bottom row first. Rows from elsewhere do not go through a mapping:
+    // it would take their address space a second time, and the photo has only so much of it.
+    // False when there is no memory for them.
+    bool WriteRows(const BYTE* bits, std::size_t length) const {
+        if (rows_ != nullptr && static_cast<const void*>(bits) == rows_) {
+            return true;
+        }
+        return Write(bits, length, 0);
+    }
+    // Right after the rows, which have this length. False when there is no memory for them.
+    bool WriteExtras(const QByteArray& extras, std::size_t rows) const {
+        return Write(extras.constData(), static_cast<std::size_t>(extras.size()), rows);
     }
 
   private:
@@ -62,24 +76,39 @@
                ftruncate(file_, static_cast<off_t>(length)) == 0;
     }
 
+    // In as many parts as the system makes of it: it takes no more than 2 GiB at once. The file
+    // grows as needed.
+    bool Write(const void* block, std::size_t length, std::size_t place) const {
+        const auto* const bytes = static_cast<const std::byte*>(block);
+        std::size_t written = 0;
+        while (written < length) {
+            const ssize_t part = pwrite(file_, bytes + written, length - written,
+                                        static_cast<off_t>(place + written));
+            if (part < 0 && errno == EINTR) {
+                continue;
+            }
+            if (part <= 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(part);
+        }
+        return true;
+    }
+
     int file_;
     std::byte* rows_ = nullptr;
     std::size_t mapped_ = 0;
 };
 
-// False when there is no memory for rows and extras.
-bool HandOver(FIBITMAP* bitmap, const QByteArray& extras, const DecoderAnswer& answer,
-              Handover& handover) {
-    std::byte* const rows = handover.Rows(RowBytes(answer));
-    if (rows == nullptr) {
-        return false;
+// The length of the extras that are in the file now, after rows of this length. 0 when they are too
+// long or the file has no memory for them: the picture is worth having without them.
+std::uint64_t HandOverExtras(FIBITMAP* bitmap, std::size_t rows, const Handover& handover) {
+    const QByteArray extras = PackExtras(bitmap);
+    const auto length = static_cast<std::uint64_t>(extras.size());
+    if (length > longestExtras || !handover.WriteExtras(extras, rows)) {
+        return 0;
     }
-    // Both have rows of whole four bytes, bottom row first.
-    if (const BYTE* const bits = FreeImage_GetBits(bitmap);
-        static_cast<const void*>(bits) != rows) {
-        std::memcpy(rows, bits, RowBytes(answer));
-    }
-    return handover.WriteAfter(RowBytes(answer), extras);
+    return length;
 }
 
 void SetReason(DecoderAnswer& answer, const QString& reason) {
@@ -100,18 +129,18 @@
         return answer;
     }
     FIBITMAP* const bitmap = picture.bitmap.get();
-    QByteArray extras = request.kind == ReadKind::Whole ? PackExtras(bitmap) : QByteArray();
-    if (static_cast<std::uint64_t>(extras.size()) > longestExtras) {
-        extras.clear();
-    }
     answer.bitmap = SizeOf(bitmap);
     answer.pitch = FreeImage_GetPitch(bitmap);
-    answer.extrasLength = static_cast<std::uint64_t>(extras.size());
-    if (!HandOver(bitmap, extras, answer, handover)) {
+    if (!handover.WriteRows(FreeImage_GetBits(bitmap), RowBytes(answer))) {
         answer = DecoderAnswer{.number = request.number,
                                .outcome = static_cast<std::uint32_t>(LoadOutcome::NotLoaded)};
         SetReason(answer, QStringLiteral("there is not enough memory"));
+        return answer;
     }
+    // Only now: whatever becomes of the extras, the rows are in the file.
+    answer.extrasLength = request.kind == ReadKind::Whole
+                              ? HandOverExtras(bitmap, RowBytes(answer), handover)
+                              : 0;
     return answer;
 }
 
@@ -132,7 +161,7 @@
     const LoadedPicture picture = DecodePicture(
         photo.get(), {{}, request.kind, request.box}, request.memory, [&handover](PixelSize size) {
             const std::size_t pitch = (static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4;
-            return handover.Rows(pitch * static_cast<std::size_t>(size.height));
+            return handover.MapRows(pitch * static_cast<std::size_t>(size.height));
         });
     const DecoderAnswer answer = AnswerFor(picture, request, handover);
     return SendMessage(decoderSocket, &answer, sizeof answer);
